When a shading is renamed, its node in the project tree keeps showing the old name after the labels are refreshed, while locals, walls, openings and storeys pick up theirs. The shading's node should show its current name after that refresh, so the tree matches the project.

ActualizaRotulosArbol walks the nodes of T_EDITOR and works out the text each one should have. Locals, walls and openings are recognised by a dynamic_cast, and a storey is recognised by its tipo being "PLANTA". Everything else reaches the final continue. A shading has the tipo "SOMBRA", so it takes that exit and its text is never compared with its name. The window's RotulosCambiados relies on this function to bring the tree up to date, so the stale label probably stays until something rebuilds the whole tree.

Take a shading whose node reads "Alero_1" and whose name becomes "Alero_2". Under the present lines no branch accepts it, continue runs and the node still reads "Alero_1". Under the new lines the last branch accepts it, texto becomes "Alero_2", the comparison with the node's text finds a difference and setText writes the new name. A storey renamed from "Planta_1" to "Planta_2" is relabelled both before and after, because "PLANTA" remains an accepted tipo.

A shorter condition would take the name of any element that reaches the last branch, but I don't want that. Some nodes are labelled with something other than the element's name, such as the HULC ones, which show their type, and a refresh would overwrite those labels. I therefore name the two kinds explicitly in a small predicate, RotuladoPorNombre, next to the other label helpers. It also takes over the null check, so a heading, which has no element, still reaches continue. Rebuilding the tree on every rename would also correct the text, but this function exists precisely to relabel in place.

The comment above the function lists the kinds it relabels, so shadings have to join that list. A test should fill the tree by typology with one shading, rename it, call ActualizaRotulosArbol and expect the new name on its node. It should also check that the "SOMBRA" heading keeps its text, and that in HULC mode a "DATOS_HU" node keeps its label.

@@ -127,6 +127,13 @@
   return t;
 }
 
+// Whether the element's node is labelled with its bare name: the storeys and the shadings. Other
+// elements without a label helper, such as the HULC nodes, show their type, which a rename leaves
+// as it is.
+bool RotuladoPorNombre(const XML_BASE* e) {
+  return e && (e->tipo == "PLANTA" || e->tipo == "SOMBRA");
+}
+
 std::string TextoHueco(const XML_HUECO* h, bool por_plantas) {
   return (por_plantas ? h->subtipo + "::" : std::string()) + h->name + ParteGeometrica(h->poligono);
 }
@@ -195,8 +202,8 @@
   llenando_arbol = false;
 }
 
-// Relabels locals, walls, openings and storeys in place without rebuilding the tree. Headings and
-// all other nodes are skipped, and only a label whose text differs is set.
+// Relabels locals, walls, openings, storeys and shadings in place without rebuilding the tree.
+// Headings and all other nodes are skipped, and only a label whose text differs is set.
 void TF_VORLANT::ActualizaRotulosArbol() {
   const bool por_planta = !CB_PORELEMENTOS->Checked();
   for (QTreeWidgetItem* n : T_EDITOR->Nodes()) {
@@ -205,7 +212,7 @@
     if (auto* local = dynamic_cast<XML_LOCAL*>(e)) texto = TextoLocal(local);
     else if (auto* c = dynamic_cast<XML_CERRAMIENTO*>(e)) texto = TextoCerramiento(c, por_planta);
     else if (auto* h = dynamic_cast<XML_HUECO*>(e)) texto = TextoHueco(h, por_planta);
-    else if (e && e->tipo == "PLANTA") texto = e->name;
+    else if (RotuladoPorNombre(e)) texto = e->name;
     else continue;
     if (ArbolElementos::Text(n) != texto) n->setText(0, AUnicode(texto));
   }
